The room property shown as a room's city on the status page is a setting, and NodeFromReport receives its name from the reader. The node report tests only use CityName, so an implementation that ignored the given name would still pass. Cover a reader that names another property, with and without a usable report, so that a server with a different setting shows the right cities.

The Listing helper takes an optional city, but it always stores that city in CustomProperties under the literal key "CityName". A test built with it can therefore only describe a server whose city property has that name. The name is not fixed in the program: ServerConfig has StatusCityProperty, whose default is "CityName", and NodeFromReport takes the name as its cityProperty argument. If NodeFromReport looked up "CityName" directly and ignored the argument, listings made by this helper and read with "CityName" would give the same results as a correct lookup.

I give Listing a fourth parameter, cityProperty, with "CityName" as its default, and use it as the key. Calls with two or three arguments keep their meaning, so the present cases need no change. I could instead leave the helper alone and assign the other key by hand in the new test, as one would for an unusual value. But a city under a chosen key is an ordinary listing, and the parameter keeps the rule that an empty city leaves the property out, whichever key is used.

The new test needs listings in which the two property names give different answers. Quay carries "Kobe" under "Town" and "Osaka" under "CityName", while Pier carries only "Nara" under "CityName". Today Listing("Quay", 4, "Kobe") can only produce a "CityName" entry. With the fourth argument "Town", the same city is stored under "Town" and there is no "CityName" entry until the test adds one. Reading with "Town" must then give "Kobe" for Quay and an empty city for Pier, and reading with "CityName" must give "Osaka" and "Nara". The empty city for Pier matters most, because it also rules out falling back to "CityName" when the named property is absent.

There is a second possible source of a wrong city, which is the reporting node's own status. The header says that a room's city comes from the listings, so I give both rooms the city "Nagoya" in the local status, a value that no listing contains. Quay has one inactive player and a rate of 4.5, so it is a room that the report includes. If the report's side ever supplied the city, "Nagoya" would appear and the check would fail. I run the same checks with an empty report as well, since the city should not depend on whether the report can be read.

The checks index into RoomList, so the order has to be certain. The rows come fullest first. Quay is listed with 4 players, which becomes 3 once its inactive player is subtracted, and Pier has 2, so Quay comes first with or without the report. I still assert the size before indexing and check both names, so that a change of order shows up as such and is not mistaken for a wrong city.

@@ -8,12 +8,13 @@
 
 // Without a city the property is left out altogether, which is how a room with no city reaches
 // NodeFromReport.
-RoomInfo Listing(std::string name, std::int32_t players, std::string city = "") {
+RoomInfo Listing(std::string name, std::int32_t players, std::string city = "",
+                 const std::string& cityProperty = "CityName") {
     RoomInfo info;
     info.Name = std::move(name);
     info.PlayerCount = players;
     info.MaxPlayers = 8;
-    if (!city.empty()) info.CustomProperties["CityName"] = city;
+    if (!city.empty()) info.CustomProperties[cityProperty] = city;
     return info;
 }
 
@@ -68,6 +69,34 @@
     EXPECT_EQ(node.RoomList[1].City, "");
 }
 
+// Which property holds the city is a setting of the reader's server, so "CityName" must mean
+// nothing to a reader that names another one.
+TEST(NodeReportTest, TheCityIsTheListedPropertyTheReaderNames) {
+    NodeStatus local;
+    local.Name = "node-b";
+    local.Rooms = 2;
+    local.Players = 5;
+    // No listing says Nagoya: it would show that a city was taken from the reporting node.
+    local.RoomList = {{"Quay", "Nagoya", 3, 1, 8, true, true, 0, 4.5},
+                      {"Pier", "Nagoya", 2, 0, 8, true, true, 0, 0}};
+    RoomInfo quay = Listing("Quay", 4, "Kobe", "Town"), pier = Listing("Pier", 2, "Nara");
+    quay.CustomProperties["CityName"] = "Osaka";
+    // The cities are the same whether or not there is a report to read.
+    for (const std::string& report : {EncodeNodeReport(local), std::string()}) {
+        const NodeStatus byTown = NodeFromReport(report, "id", {&pier, &quay}, "Town");
+        ASSERT_EQ(byTown.RoomList.size(), 2u) << report;
+        EXPECT_EQ(byTown.RoomList[0].Name, "Quay") << report;
+        EXPECT_EQ(byTown.RoomList[0].City, "Kobe") << report;
+        EXPECT_EQ(byTown.RoomList[1].Name, "Pier") << report;
+        EXPECT_EQ(byTown.RoomList[1].City, "") << "no falling back to CityName";
+
+        const NodeStatus byCityName = NodeFromReport(report, "id", {&pier, &quay}, "CityName");
+        ASSERT_EQ(byCityName.RoomList.size(), 2u) << report;
+        EXPECT_EQ(byCityName.RoomList[0].City, "Osaka") << report;
+        EXPECT_EQ(byCityName.RoomList[1].City, "Nara") << report;
+    }
+}
+
 // With no usable report the id stands in for the name, and the totals are summed from the
 // listings: 2 rooms and 4 + 2 = 6 players.
 TEST(NodeReportTest, AReportNotUnderstoodLeavesTheListingsToSpeak) {
